Building the device tree packs three jobs into one long function, and the rule for which devices the tree shows is spelled out three times there, once in the opposite form. The wording for opening a block or refreshing a channel is likewise written twice, once for the device panel's button and once for the context menu. A change to either can easily miss a copy. State the display rule and the two wordings once each, drop the zero tests that the index check already covers, and make the tree build readable. The tree, captions, selection and clicks must stay exactly as they are.

BuildDevTree does three things in a row. It creates a node for each shown device and for its shown channels, it moves each device node under a channel node of its master, and it selects the node of the current device again. Each step begins by deciding whether the tree shows a device, and each writes that decision out by hand.

The decision is the same every time. The first loop skips a device when dev.Used == 0 || dev.ShowInTree != 1. The second loop repeats that condition and also skips a device without a recorded node. The block at the end uses the opposite form, cur.Used != 0 && cur.ShowInTree == 1, together with the same node test. By De Morgan these agree today, but a reader has to work that out, and someone changing the rule has to find all three.

The captions have the same weakness. DevTreeClick sets the panel button to "Обновить" for a channel and to "Открыть блок " plus a suffix for a device. DevTreeContextPopup makes the same choice for ExplorCh, with the branches in the same order. If one wording changes and the other does not, the button and the menu item describe the same action differently.

One difference between the two captions is real and has to survive. The button ends with the device's name, while the menu item ends with its number, from QString::number(St.CurDev). I therefore let OpenCaption take the channel and the text that follows the prefix. The choice and the wording live in one place, and each caller still decides how the block is called. Making both use the name would be a visible change that this work has no reason to make.

For the tree I put file-local functions in an unnamed namespace. InTree holds the rule about Used and ShowInTree. ShownNode adds the lookup, giving the recorded node of a shown device or nullptr. AddDevNodes and HangDevNode each do one pass's work for a single device, so BuildDevTree keeps the order of the passes and the range of devices, and the details move out of it.

Private member functions of TFmain would be the other obvious form, but they need declarations in main.h, and nothing outside this file has a use for them. The helpers need only the tree view, the node map and the model, so I pass those three as arguments. That also shows what each step touches: AddDevNodes takes the map by non-const reference because it records nodes, whereas HangDevNode takes it as const because it only reads them.

I keep two loops, tempting as one would be. The first pass must finish before the second starts, because a device can hang under the channel of a master with a higher index, whose channel node would not exist yet in a combined loop. The second loop still starts at qMax(2, from), so device 1 is never moved, and the comment that says so stays true.

Take a used device 5 with ShowInTree 1, UpConn 2, and channels 1 and 3 shown. The present first loop clears the map's entries for 5, adds a top-level node with the device's name, gives it ConnIcons[2], which is icon 2, and adds "Канал 1" and "Канал 3" with icon 5. AddDevNodes makes the same calls in the same order, so the result is identical. An UpConn above MaxChannel still gives icon 4. If the same device has ShowInTree 0, the present loop continues before touching the map, and AddDevNodes returns at the same point.

In the second pass, HangDevNode asks ShownNode first and calls HangOf only when there is a node, just as the loop does now. Master 0 still leaves the device at the top level, and a missing channel node still means that MoveTo is not called. The node passed to MoveTo is the one ShownNode has just returned, which replaces a second lookup of the same map entry.

The bounds deserve care, because ShownNode reads the device table and then the node map, and the map raises a range error for an index outside 1..MaxDevs. Both loops run after the early return that checks from and to, so their indices are valid. The current device comes from the state instead, so the selection block keeps its ValidIndex check in front of the call. SetSelected is still called only with a real node, never with nullptr.

That block also tests St.CurDev > 0 next to ValidIndex, and ExplorChClick tests St.CurDev == 0 next to it. ValidIndex accepts only K >= 1 && K <= MaxDevs, so it already refuses 0, and the extra tests decide nothing. With St.CurDev equal to 0, ExplorChClick returns at its first line today because the left operand is true; with ValidIndex alone it returns at the same line. I leave the plain zero tests in the other handlers alone, since no range check stands beside them and adding one would be a different change.

In DevTreeClick the order matters as well. For a device the caption is set first and ButExplorClick runs afterwards, and that click opens the device, so I keep the assignment in front of the call. Suppose device 3 is named "Узел" and the device itself is selected: the button reads "Открыть блок Узел" and is clicked at once, while the menu item reads "Открыть блок 3". With channel 2 of that device selected, both read "Обновить" and the button is not clicked. These results hold before and after, because OpenCaption tests Ch > 0 and the click depends on St.CurCh == 0.

In the context menu handler, only the caption choice moves. The captions and enabled states of the channel items are still filled only for a device node, because that loop stays inside a block guarded by device. The visibility of the delete item is set before the CurDev check, and I leave it there. Merging the visibility with the captions would skip it when no device matches, and I would rather not alter that order for a slightly shorter handler.

A test should pin the tree rather than the helpers: a used and shown device gets one node with the expected icon and its shown channels beneath it, a device with ShowInTree 0 gets none, a device whose master comes later in the table still ends up under that master's channel, and the current device is selected again after a rebuild. A second test should select a device and then one of its channels and compare the button's caption with the menu item's, so that the name and number suffixes both stay fixed. The existing tree test calls BuildDevTree(0) and the callers pass the same arguments, so nothing outside these functions has to change.

@@ -7,6 +7,60 @@
 #include "uColor.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+using TNodeMap = TDevNodeMapT<TTreeNode>;
+
+// Whether the tree shows the device.
+bool InTree(const TStructDev &Dev) {
+    return Dev.Used != 0 && Dev.ShowInTree == 1;
+}
+
+// The node of device D (1..MaxDevs); nullptr when the tree does not show the device or no node is
+// recorded for it.
+TTreeNode *ShownNode(const TDevModel &Devs, const TNodeMap &Nodes, int D) {
+    return InTree(Devs.Dev(D)) ? Nodes.Dev(D) : nullptr;
+}
+
+// Adds device D at the top level with its shown channels beneath it, and records the nodes.
+void AddDevNodes(TTreeView &Tree, TNodeMap &Nodes, const TDevModel &Devs, int D) {
+    const TStructDev &dev = Devs.Dev(D);
+    if (!InTree(dev)) return;
+    // The map's entries for D are dropped before its new nodes are recorded.
+    Nodes.ClearDev(D);
+    TTreeNode *n = Tree.AddChild(nullptr, dev.Name);
+    Nodes.SetDev(D, n);
+    // An UpConn from 0 to MaxChannel picks its icon from ConnIcons; any larger value shows
+    // icon 4.
+    Tree.SetImageIndex(n, dev.UpConn <= MaxChannel ? ConnIcons[dev.UpConn] : 4);
+    for (quint8 p = 1; p <= MaxChannel; ++p) {
+        if (dev.Chans[p].ChShown != 1) continue;
+        TTreeNode *c = Tree.AddChild(n, QStringLiteral("Канал ") + QString::number(p));
+        Tree.SetImageIndex(c, 5);
+        Nodes.SetChan(D, p, c);
+    }
+}
+
+// Moves the node of device D under its master's channel node.
+void HangDevNode(TTreeView &Tree, const TNodeMap &Nodes, const TDevModel &Devs, int D) {
+    TTreeNode *n = ShownNode(Devs, Nodes, D);
+    if (!n) return;
+    const TTreeHang h = HangOf(Devs, D);
+    // Master 0 means the device hangs under nothing.
+    if (h.Master == 0) return;
+    // A master without that channel's node (or a damaged table) leaves the device on top.
+    if (TTreeNode *target = Nodes.Chan(h.Master, h.Channel)) Tree.MoveTo(n, target, h.First);
+}
+
+// What the open button and the open menu item read: a channel is refreshed, a device (Ch 0) is
+// opened under the text Block.
+QString OpenCaption(quint8 Ch, const QString &Block) {
+    if (Ch > 0) return QStringLiteral("Обновить");
+    return QStringLiteral("Открыть блок ") + Block;
+}
+
+} // namespace
 
 void TFmain::ClearDevTree() {
     DevTree->Clear();
@@ -27,41 +81,16 @@
     // An index outside the model returns after MarkShownDevs has run, leaving a tree that may
     // already be cleared.
     if (!TDevModel::ValidIndex(from) || !TDevModel::ValidIndex(to)) return;
-    for (int d = from; d <= to; ++d) {
-        const TStructDev &dev = devs.Dev(d);
-        if (dev.Used == 0 || dev.ShowInTree != 1) continue;
-        // The map's entries for d are dropped before its new nodes are recorded.
-        Nodes.ClearDev(d);
-        TTreeNode *n = DevTree->AddChild(nullptr, dev.Name);
-        Nodes.SetDev(d, n);
-        // An UpConn from 0 to MaxChannel picks its icon from ConnIcons; any larger value shows
-        // icon 4.
-        DevTree->SetImageIndex(n, dev.UpConn <= MaxChannel ? ConnIcons[dev.UpConn] : 4);
-        for (quint8 p = 1; p <= MaxChannel; ++p) {
-            if (dev.Chans[p].ChShown != 1) continue;
-            TTreeNode *c = DevTree->AddChild(n, QStringLiteral("Канал ") + QString::number(p));
-            DevTree->SetImageIndex(c, 5);
-            Nodes.SetChan(d, p, c);
-        }
-    }
+    for (int d = from; d <= to; ++d)
+        AddDevNodes(*DevTree, Nodes, devs, d);
     // Starts at device 2, so device 1 always stays on top; with OnlyDev 5 both passes cover device
     // 5 alone.
-    for (int d = qMax(2, from); d <= to; ++d) {
-        const TStructDev &dev = devs.Dev(d);
-        if (dev.Used == 0 || dev.ShowInTree != 1 || !Nodes.Dev(d)) continue;
-        const TTreeHang h = HangOf(devs, d);
-        // Master 0 means the device hangs under nothing.
-        if (h.Master == 0) continue;
-        TTreeNode *target = Nodes.Chan(h.Master, h.Channel);
-        // A master without that channel's node (or a damaged table) leaves the device on top.
-        if (target) DevTree->MoveTo(Nodes.Dev(d), target, h.First);
-    }
+    for (int d = qMax(2, from); d <= to; ++d)
+        HangDevNode(*DevTree, Nodes, devs, d);
     // Only the first top-level node is fully expanded.
     if (DevTree->topLevelItemCount() > 0) DevTree->FullExpand(DevTree->topLevelItem(0));
-    if (St.CurDev > 0 && TDevModel::ValidIndex(St.CurDev)) {
-        const TStructDev &cur = devs.Dev(St.CurDev);
-        if (cur.Used != 0 && cur.ShowInTree == 1 && Nodes.Dev(St.CurDev))
-            DevTree->SetSelected(Nodes.Dev(St.CurDev));
+    if (TDevModel::ValidIndex(St.CurDev)) {
+        if (TTreeNode *cur = ShownNode(devs, Nodes, St.CurDev)) DevTree->SetSelected(cur);
     }
 }
 
@@ -85,16 +114,12 @@
     if (St.CurDev == 0) return;
     // For a channel the button reads Обновить and waits for a click; for a device the button is
     // clicked at once, opening it.
-    if (St.CurCh > 0) {
-        DevPanel->ButExplor->SetCaption(QStringLiteral("Обновить"));
-    } else {
-        DevPanel->ButExplor->SetCaption(QStringLiteral("Открыть блок ") + Core.Dev(St.CurDev).Name);
-        DevPanel->ButExplorClick(DevPanel->ButExplor);
-    }
+    DevPanel->ButExplor->SetCaption(OpenCaption(St.CurCh, Core.Dev(St.CurDev).Name));
+    if (St.CurCh == 0) DevPanel->ButExplorClick(DevPanel->ButExplor);
 }
 
 void TFmain::ExplorChClick(QObject *) {
-    if (St.CurDev == 0 || !TDevModel::ValidIndex(St.CurDev)) return;
+    if (!TDevModel::ValidIndex(St.CurDev)) return;
     // A device is opened and its attribute tab shown, while a channel is probed; either way the
     // caption becomes the text the core returns.
     if (St.CurCh == 0) {
@@ -125,10 +150,8 @@
         MenuShowCh[p]->SetVisible(device);
     MenuDelDev->SetVisible(device);
     if (St.CurDev == 0) return;
-    if (!device) {
-        ExplorCh->SetCaption(QStringLiteral("Обновить"));
-    } else {
-        ExplorCh->SetCaption(QStringLiteral("Открыть блок ") + QString::number(St.CurDev));
+    ExplorCh->SetCaption(OpenCaption(St.CurCh, QString::number(St.CurDev)));
+    if (device) {
         const TStructDev &d = Core.Dev(St.CurDev);
         for (quint8 p = 1; p <= MaxChannel; ++p) {
             MenuShowCh[p]->SetCaption(ChannelMenuCaption(d, p));
